When a member reader refuses an array because of one bad element, the error names the member and the kinds but not the element. With a long list or many rows, whoever handles the failure has to search the answer by hand. A reader's failure should also say where the value at fault is, in a form that code can use: `As<nlohmann::json::json_pointer>()` on the error should give the path from the enclosing object, including the element's index where an element is at fault. Message texts must stay as they are, and no values may appear in the path.

The member readers report a wrong kind through `wrongKind`, which formats the member's key, the kind that was wanted and the kind that was found. For a scalar member that is enough, because the key leads straight to the value. For an array it is not, because `readTextList` and the nested check in `readRawArray` call the same helper with an element, and nothing in the result says which element it was.

The cause is in the two loops. Both are range-for loops over the parsed array, so the position of the element is not available at the point where the failure is built. Even if it were, `wrongKind` has no parameter for it. The information exists while the loop runs and is lost when the loop returns.

Take a member `tags` with the raw text `["a",7]`. Under the present lines `readTextList` accepts the first element, reaches the number and returns the message `cannot decode member "tags": want an array of strings, got number`. The raw text `[7,"a"]` gives exactly the same message. The two inputs differ in where the fault is, and a caller cannot tell them apart from the error.

The nested case is worse in practice, because the job response reads its `Rows` with `nested` set, and a result can have many rows. For a member `rows` with the raw text `[[1],null,{}]`, the present loop passes the array and the null, then fails on the object with `want an array of arrays, got object`. Finding that object in a long answer means going through the text by hand.

The obvious remedy is to put the index into the message, but I do not want that. The message is the exact text that callers show, and an existing test compares the message for the raw text `[1]` in `readTextList` with a fixed string. `Error` already offers a better place: it can carry a structured record beside the message, which callers inspect with `As<T>()`. Its equality compares only the messages, so a comparison between two errors does not notice the extra record.

The record needs a type that callers can name without a new declaration in a header. A struct defined in this source file would be useless to them, and a bare `size_t` would say neither which member it belongs to nor what it counts. `nlohmann::json::json_pointer` fits well, since the library is already in use here and the type is the standard way to address a place inside a JSON document. It holds the member key and the index together, and its `to_string()` gives a readable path.

I build the pointer in two small overloads of `pointerTo`, one for a member and one for an element of it. The key is appended as a token with `operator/` and is not pasted into a path string. That matters for a key such as `a/b`: parsing `/a/b` would give two steps, whereas the appended token stays one step and prints as `/a~1b`. The path starts at the object that holds the member, because a `RawMember` knows nothing about any outer document.

All failures that the readers construct then go through `failAt`, which pairs the message with the pointer. `wrongKind` keeps its signature, so its calls for scalar members need no change, and it now points at the member itself. `wrongElement` is the variant for the two loops and takes the index as well. Both share `wrongKindAt`, so the wording of the message exists in one place and cannot drift apart between members and elements.

The pointer should not be limited to array elements. If a caller had to expect a pointer from some reader failures and none from others, the absence would need its own interpretation. So `parseMember` attaches the member's pointer when the raw text does not parse, and `readInteger` does so when the number does not fit. For a member `count` with the raw text `1e3`, the message still ends in `the number is not a 32-bit integer` or the 64-bit equivalent, and the pointer is `/count`. A failure from `parseMember` keeps its pointer only if the readers hand on the whole `Error` and not just its message, so that is worth checking at each of them.

With the new lines, `["a",7]` in `tags` still gives the same message, and the pointer prints as `/tags/1`, while `[7,"a"]` gives `/tags/0`. The `rows` example gives `/rows/2`, because the null at index 1 is accepted but still counts as a position. The index starts at zero, as JSON pointers require, and both loops stop at the first bad element, so the pointer always names the earliest one.

Error texts here must not repeat values from an answer, since those may be customer data, and the pointer respects the same rule. It contains the key, which the message already shows, and an index, which reveals nothing about the content. The cost is also confined to failures: on success the loops only count with an index where they used an iterator before, and no pointer is built.

A test should check both halves of the result together. For `["a",7]` and for `[[1],null,{}]` with `nested` set, it should compare the full message with today's text and the pointer's `to_string()` with the expected path. One scalar case with a wrong kind, one number that does not fit and one raw text that does not parse should each give the bare member path. A key containing a slash should come out as a single escaped step, and the field should keep its earlier value after a bad element.

@@ -5,6 +5,11 @@
  * readers then take one RawMember at a time and, apart from readEnumText, parse its slice again
  * through parseMember. They assign the field as their last step, so a failed read leaves it as it
  * was.
+ *
+ * A reader's failure also carries, as the structured record of its Error, a JSON pointer to the
+ * value at fault. Callers get it with As<nlohmann::json::json_pointer>(). It starts at the object
+ * that holds the member, so "/rows/1" is the second element of the member "rows". The message text
+ * has no index in it.
  */
 #include "cloud-sdk/core/json_decode.h"
 
@@ -72,20 +77,49 @@
   return at;
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The place of a member, counted from the object that holds it. The key is appended as one token
+// and not parsed as a path, so a key such as a/b stays a single step, printed as "/a~1b".
+JsonPointer pointerTo(const RawMember& member) { return JsonPointer() / member.key; }
+
+// The place of one element of an array member. The index starts at zero.
+JsonPointer pointerTo(const RawMember& member, size_t index) { return pointerTo(member) / index; }
+
+// A reader's failure: the message for people and, beside it, the place for code. The place holds
+// keys and indexes only, so like the message it never repeats a value of the input.
+std::unexpected<Error> failAt(JsonPointer where, std::string message) {
+  return Fail(Error(std::move(message), std::move(where)));
+}
+
 Result<nlohmann::json> parseMember(const RawMember& member) {
   try {
     return nlohmann::json::parse(member.raw);
   } catch (const std::exception&) {
     // The parser's own message is dropped because it can quote the input; the key alone identifies
     // the failure.
-    return Fail(fmt::format("cannot decode member \"{}\"", member.key));
-  }
-}
-
+    return failAt(pointerTo(member), fmt::format("cannot decode member \"{}\"", member.key));
+  }
+}
+
+// `got` is the value found at `where`, which is the member itself or one of its elements.
+std::unexpected<Error> wrongKindAt(JsonPointer where, const RawMember& member,
+                                   std::string_view want, const nlohmann::json& got) {
+  return failAt(std::move(where), fmt::format("cannot decode member \"{}\": want {}, got {}",
+                                              member.key, want, JsonKind(got)));
+}
+
+// The member's own value has the wrong kind.
 std::unexpected<Error> wrongKind(const RawMember& member, std::string_view want,
                                  const nlohmann::json& got) {
-  return Fail(
-      fmt::format("cannot decode member \"{}\": want {}, got {}", member.key, want, JsonKind(got)));
+  return wrongKindAt(pointerTo(member), member, want, got);
+}
+
+// The member is an array, as it should be, but its element at `index` has the wrong kind. `want`
+// still describes the whole member.
+std::unexpected<Error> wrongElement(const RawMember& member, std::string_view want,
+                                    const nlohmann::json& got, size_t index) {
+  return wrongKindAt(pointerTo(member, index), member, want, got);
 }
 
 }  // namespace
@@ -163,8 +197,9 @@
   } else if (!value->is_number()) {
     return wrongKind(member, "an integer", *value);
   }
-  return Fail(fmt::format("cannot decode member \"{}\": the number is not a {}-bit integer",
-                          member.key, sizeof(Int) * 8));
+  return failAt(pointerTo(member),
+                fmt::format("cannot decode member \"{}\": the number is not a {}-bit integer",
+                            member.key, sizeof(Int) * 8));
 }
 
 }  // namespace
@@ -185,14 +220,15 @@
   // Collected apart from the field, so a bad element half-way does not leave a partial list
   // behind.
   std::vector<std::string> texts;
-  for (const auto& element : *value) {
+  for (size_t index = 0; index < value->size(); ++index) {
+    const nlohmann::json& element = (*value)[index];
     if (element.is_null()) {
       // A null element becomes an empty string, which keeps the positions of the others.
       texts.emplace_back();
     } else if (element.is_string()) {
       texts.push_back(element.get<std::string>());
     } else {
-      return wrongKind(member, "an array of strings", element);
+      return wrongElement(member, "an array of strings", element, index);
     }
   }
   field = std::move(texts);
@@ -216,10 +252,11 @@
   if (value->is_null()) return Ok();
   if (!value->is_array()) return wrongKind(member, "an array", *value);
   if (nested) {
-    for (const auto& element : *value) {
+    for (size_t index = 0; index < value->size(); ++index) {
+      const nlohmann::json& element = (*value)[index];
       // Null passes as an element: [[1],null] is accepted, [1] is not.
       if (!element.is_array() && !element.is_null()) {
-        return wrongKind(member, "an array of arrays", element);
+        return wrongElement(member, "an array of arrays", element, index);
       }
     }
   }
